The fuzz target for command line overrides builds its option list once, then works the options out again from the finished command line in two later passes. Both passes rely on the overrides starting at word 8 and coming in pairs, so adding one word to the fixed start of the line would silently make them read the wrong words. Keep each override's letter and text together from the moment it is read, and have both passes work from that. The words on the command line, the order of the calls and the stop at the first failing override should stay the same.

Each non-empty input word becomes one override: its first byte modulo 3 picks a letter from "rxg", and the rest of the word is the text. The loop that does this pushes two strings onto `line`, the option and its text, and the pairing exists nowhere else. Both later passes have to recover it from the flat vector.

They recover it with the same loop header, which starts at 8, steps by 2 and tests `i + 1 < line.size()`. The 8 is the number of fixed words at the start of `line`, from "cvn_update" to "-u", but nothing connects the two. If someone added one more fixed word, both passes would start on the wrong element. In the override pass, `line[i][1]` would then be the second character of some text, and most texts would fall into the `default` branch and go to `zrds_process_rg_prop`. The target would still run, but it would exercise far less than it appears to, which is a bad way for a fuzz target to fail.

The two passes also decode the pair differently. The override pass takes the letter from `line[i][1]` but the text from `argv[i + 1]`, while the lookup pass compares `line[i]` with "-x" and takes the text from `line[i + 1]`. The pointers in an `Argv` may be reordered by getopt, so mixing `line` and `argv` is only sound while the order holds. It probably does hold today, because -r, -x and -g each take the following word as their argument, but the override pass has no need to depend on it.

I therefore introduce a small `Override` struct with the letter and the text, and fill a vector of them in the loop that already computes both. A named constant for the 8, or taking `line.size()` before the loop, would remove the magic number, but the stepping by two and the two ways of decoding would remain. Keeping the pair removes the need to decode at all. `line` is still filled by the same two `push_back` calls, so the command line handed to `Argv` is word for word what it is now.

The choice between the three library calls moves into `apply_override`, which takes an override and the table and returns the status of the call. The `switch` can then return directly, so `rc` and its `break` statements go, and the pass becomes a loop that stops at the first non-zero status. I keep `default` for the group property, as now, since the letter can only be r, x or g. The helper and the struct sit in an unnamed namespace, because nothing outside this target needs them.

Take an input of two words, "aProbe_timeout=30" and "cRetry_count=2". The byte 'a' is 97, which gives index 1 and so 'x'; 'c' is 99, which gives index 0 and so 'r'. Today `line` grows to 12 words, and the override pass visits i = 8 and i = 10, sending "Probe_timeout=30" to `zrds_process_common_extprop` and "Retry_count=2" to `zrds_process_sysdef_prop`. With the new code the vector holds those two overrides in the same order, so the same calls get the same texts. The lookup pass takes only the first and looks up "Probe_timeout", as before.

A one-byte word is the smallest case. "b" is 98, which gives index 2 and 'g' with an empty text; the present code passes that empty text to `zrds_process_rg_prop`, and so does the new code. Empty words are skipped before anything is stored, so they get no entry. For an -x text without '=', `find` returns `npos` and the whole text is the name, under both forms.

The lifetime of the text needs a check, because the override calls now get `o.text.c_str()` instead of a pointer into the `Argv` words. The vector is a local of the fuzz function, declared before the table is created and no longer changed once the overrides are applied. Its strings therefore outlive the table even if a record were to keep a pointer to one. The words hold no NUL bytes, since the input is cut at each of them, so `c_str()` loses nothing.

The lookup pass must still cover every -x override, including any after the one that stopped the override pass. It loops over the full vector, so that holds. Replaying the existing corpus should show that the target still accepts the same inputs; inputs with a failing override in the middle and an -x after it are the most useful, because they exercise both passes with different stopping points.

@@ -11,18 +11,44 @@
 #include "zrds.h"
 #include "zrtest_run.h"
 
+namespace {
+
+// One override of the command line: its option letter (r, x or g) and text.
+struct Override {
+    char opt;
+    std::string text;
+};
+
+// Lays the override over the record its option names: the library's status.
+int apply_override(const Override &o, zrds_ptable_t *t)
+{
+    const char *text = o.text.c_str();
+    switch (o.opt) {
+    case 'r':
+        return zrds_process_sysdef_prop(text, &t->r_info->sysdef);
+    case 'x':
+        return zrds_process_common_extprop(text, &t->r_info->extprop);
+    default:
+        return zrds_process_rg_prop(text, &t->rg_info);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::vector<std::string> words = zrfuzz::words(data, size);
     if (words.size() > 64)
         return -1;
     std::vector<std::string> line = {"cvn_update", "-R", "r", "-T", "ORNX.cvn", "-G", "rg", "-u"};
+    std::vector<Override> overrides; // those on the line, in its order
     for (const auto &w : words) {
         if (w.empty())
             continue;
         const char opt = "rxg"[static_cast<unsigned char>(w[0]) % 3];
         line.push_back(std::string("-") + opt);
         line.push_back(w.substr(1));
+        overrides.push_back({opt, w.substr(1)});
     }
     zrtest::Argv args(line);
     int argc = args.argc();
@@ -35,21 +61,8 @@
     t->r_info->sysdef = static_cast<zrds_sysdef_prop_t *>(calloc(1, sizeof(zrds_sysdef_prop_t)));
     t->r_info->extprop = static_cast<zrds_extprop_t *>(calloc(1, sizeof(zrds_extprop_t)));
     t->rg_info = static_cast<zrds_rg_info_t *>(calloc(1, sizeof(zrds_rg_info_t)));
-    for (size_t i = 8; i + 1 < line.size(); i += 2) {
-        const char *text = argv[i + 1];
-        int rc = 0;
-        switch (line[i][1]) {
-        case 'r':
-            rc = zrds_process_sysdef_prop(text, &t->r_info->sysdef);
-            break;
-        case 'x':
-            rc = zrds_process_common_extprop(text, &t->r_info->extprop);
-            break;
-        default:
-            rc = zrds_process_rg_prop(text, &t->rg_info);
-            break;
-        }
-        if (rc != 0)
+    for (const Override &o : overrides) {
+        if (apply_override(o, t) != 0)
             break;
     }
     // A parsed Port_list has one entry per element.
@@ -58,10 +71,10 @@
         abort();
 
     // Look every -x name up again on the whole line, with each type code.
-    for (size_t i = 8; i + 1 < line.size(); i += 2) {
-        if (line[i] != "-x")
+    for (const Override &o : overrides) {
+        if (o.opt != 'x')
             continue;
-        std::string name = line[i + 1].substr(0, line[i + 1].find('='));
+        std::string name = o.text.substr(0, o.text.find('='));
         for (int type = 0; type <= 5; ++type) {
             zrha_extprop_value_t *v = nullptr;
             int rc = zrds_get_ext_prop_from_args(argc, argv, name.c_str(), type, &v);
